The locomotion tests describe control rules in their comments that the cases do not check. No sprint case eases the stick and expects her to keep sprinting. The walk slider is tried only far from its centre, and the turn slider has a single position to the right. The key release test expects walk, back and run to be cleared, but only walk was ever set. Please cover these rules with the program's present behaviour, including the release of S and of W with Run on, so that a regression in any of them fails a test.

The sprint comment says that a sprint starts strictly above 0.9 and ends below 0.02, so easing the stick does not end it. The only case that lowers the axis during a sprint sets it to 0.01, which is below both numbers. If the controller ended the sprint as soon as the axis fell under 0.9, that case would still pass, with sprint false and speed 6. The gap between the two thresholds is the point of the rule, and no value inside it is tried.

The release test has a similar hole. It presses W, sees walk become true, releases W and then expects walk, back and run to be false. Its comment says that the release clears all three, whichever of them was set. With only W pressed and nothing turning Run on, neither back nor run should ever have been true, so those two expectations would pass even if the release code left both parameters alone.

For the sprint I want two cases that start at 0.95 like their neighbours and then ease the axis to 0.5 and to 0.03. Both values are under 0.9 and above 0.02, so the flag has to stay true and the speed has to stay 12. The value 0.03 also catches an end threshold that has crept upwards. I leave out exactly 0.02, because a float literal on the boundary would test how the comparison is written more than the rule. The comment above the test says that the other cases end the sprint by an input event, so it needs new wording once some cases keep the sprint going.

For the release I prefer one loop over key, Run setting and expected parameter to three copies of the test body. W with Run off sets walk, W with Run on sets run in place of walk, and S sets back. Each pass asserts its parameter after the press and checks it again after three more frames with the slider at rest. It then releases the key and expects all three parameters to be false. For S, the expectation on back now follows a moment when back was true, so it can fail.

The passes can share one engine. Each ends with its key released and a frame run, so the next press counts as new, and the parameters should be clear by then. If one is not, the expectation in that pass already reports it with the parameter's name. PlayerAnimationC stays disabled throughout, because it rewrites walk every frame. Run is static, so each pass writes it, and I put S last so that the loop finishes with Run false.

The sliders need values close to the centre. The walk slider is tried at 0.2 and 0.8, so a dead zone from 0.4 to 0.6 would go unnoticed. At 0.49 the expected result is back without walk, and at 0.51 it is walk without back, both at playback speed 1. I do not add a backward case with Run on, because these lines do not settle what playback speed it should have, and a guess would not belong in a test.

The turn slider already has 0 and 0.49 on the left, both giving -50 degrees in a second, but only 0.75 on the right. Adding 0.51 and 1 makes the two sides match, and both should give 50 degrees. Starting from 90, she ends at 140, still clear of the wrap. I keep 0.75 as the last value, because the check of abc that follows depends on the slider having been left off centre there.

All the new expectations follow from rules that the tests already state, so they should hold for the program as it stands. No existing check is dropped or loosened: the W release keeps its assertions as the first pass of the loop, and the existing table cases keep their values. The messages in the release test carry the parameter's name, so a failure shows which press was being checked.

@@ -89,8 +89,8 @@
 }
 
 // Starting needs a forward axis strictly above 0.9, while ending needs it below 0.02, so easing
-// the stick a little does not end a sprint. The other cases end it by an input event with the axis
-// still at 0.95.
+// the stick, even to just above 0.02, does not end a sprint. The last three cases end it by an
+// input event with the axis still at 0.95.
 TEST_F(Locomotion, SprintStartsAndEndsByTheRules) {
   struct Case {
     const char* name;
@@ -106,6 +106,10 @@
       {"axis exactly 0.9 does not", 0.9f, none, false, false, 6.0f},
       {"axis falls below 0.02", 0.95f, [](InputState& in) { in.SetAxis("Vertical", 0.01f); }, true,
        false, 6.0f},
+      {"axis eased to 0.5 keeps it", 0.95f, [](InputState& in) { in.SetAxis("Vertical", 0.5f); },
+       true, true, 12.0f},
+      {"axis eased to 0.03 keeps it", 0.95f,
+       [](InputState& in) { in.SetAxis("Vertical", 0.03f); }, true, true, 12.0f},
       {"Fire1 pressed", 0.95f, [](InputState& in) { in.SetButton("Fire1", true); }, true, false,
        6.0f},
       {"Left Shift released", 0.95f,
@@ -173,6 +177,8 @@
   const Case cases[] = {
       {"slider back", 0.2f, false, "", false, true, false, 1.0f},
       {"slider forward", 0.8f, false, "", true, false, false, 1.0f},
+      {"slider just below the centre", 0.49f, false, "", false, true, false, 1.0f},
+      {"slider just above the centre", 0.51f, false, "", true, false, false, 1.0f},
       {"slider forward with Run: faster walk, never run", 0.8f, true, "", true, false, false, 1.6f},
       {"S key", 0.5f, false, "S", false, true, false, 1.0f},
       {"W key", 0.5f, false, "W", true, false, false, 1.0f},
@@ -200,19 +206,29 @@
 
 TEST_F(Locomotion, ReleasingAKeyStopsAndTheCentredSliderChangesNothing) {
   Comp<PlayerAnimationC>("/Family/Daughter").SetEnabled(false);  // it rewrites walk every frame
-  engine->GetInput().SetKey(Key::Key_W, true);
-  engine.Frame();
-  ASSERT_TRUE(Anim().GetBool("walk"));
-  // The slider rests at 0.5 and W stays down. Neither a slider below nor one above the centre
-  // applies, so walk keeps the value it got when the key was pressed.
-  engine.Frames(3);
-  EXPECT_TRUE(Anim().GetBool("walk")) << "exactly 0.5 leaves the walk on";
-  engine->GetInput().SetKey(Key::Key_W, false);
-  // The release is what clears the parameters, all three together, whichever of them was set.
-  engine.Frame();
-  EXPECT_FALSE(Anim().GetBool("walk"));
-  EXPECT_FALSE(Anim().GetBool("back"));
-  EXPECT_FALSE(Anim().GetBool("run"));
+  struct Case {
+    Key key;
+    bool run;
+    const char* parameter;  // the one the press sets
+  };
+  // Each parameter is set once, so that its clearing can fail. S comes last and leaves Run off.
+  for (Case c : {Case{Key::Key_W, false, "walk"}, Case{Key::Key_W, true, "run"},
+                 Case{Key::Key_S, false, "back"}}) {
+    GameManager::Run = c.run;
+    engine->GetInput().SetKey(c.key, true);
+    engine.Frame();
+    ASSERT_TRUE(Anim().GetBool(c.parameter)) << c.parameter;
+    // The slider rests at 0.5 and the key stays down. Neither a slider below nor one above the
+    // centre applies, so the parameter keeps the value it got when the key was pressed.
+    engine.Frames(3);
+    EXPECT_TRUE(Anim().GetBool(c.parameter)) << "exactly 0.5 leaves it on: " << c.parameter;
+    engine->GetInput().SetKey(c.key, false);
+    // The release is what clears the parameters, all three together, whichever of them was set.
+    engine.Frame();
+    EXPECT_FALSE(Anim().GetBool("walk")) << "after " << c.parameter;
+    EXPECT_FALSE(Anim().GetBool("back")) << "after " << c.parameter;
+    EXPECT_FALSE(Anim().GetBool("run")) << "after " << c.parameter;
+  }
 }
 
 TEST_F(Locomotion, StopControlsBlocksSliderKeysAndLookButNotTheJoystickOrTheTurnSlider) {
@@ -240,8 +256,10 @@
     float slider, degrees;
   };
   // The side of the centre decides the direction and the distance from it does not matter: 0 and
-  // 0.49 both turn 50 degrees back in a second, and 0.5 alone stands still.
-  for (Case c : {Case{0.0f, -50.0f}, Case{0.49f, -50.0f}, Case{0.5f, 0.0f}, Case{0.75f, 50.0f}}) {
+  // 0.49 both turn 50 degrees back in a second, 0.51 and 1 both turn 50 degrees the other way, and
+  // 0.5 alone stands still.
+  for (Case c : {Case{0.0f, -50.0f}, Case{0.49f, -50.0f}, Case{0.5f, 0.0f}, Case{0.51f, 50.0f},
+                 Case{1.0f, 50.0f}, Case{0.75f, 50.0f}}) {
     // Starting from 90 keeps the results at 40 and 140, clear of the wrap at 0 and 360 that would
     // spoil the subtraction.
     Daughter().GetTransform().SetEulerAngles({0, 90, 0});
